Setting up a video, audio or subtitle stream ends with nearly the same steps, written out separately for each kind: codec tag, encoder parameters, language, then resetting the kind's options for the next stream. The choice of an output's default streams spells out the same option fields again, and tests the disable flag far from the rest. A change to one kind is easily missed in the others. Keep the fields the three kinds share, and the common closing steps, in one place. Streams, options left for the next stream and error texts must stay as they are.

The three functions that make a stream from the option state, `NewVideoStream`, `NewAudioStream` and `NewSubtitleStream`, end alike. They put the kind's codec tag on the encoder context and copy that context into `codecpar`. Then they call `SetLanguage` and reset the disable flag, the codec name with its `Has...` flag, and the stream copy flag. Only the field names differ, because `FOptions` holds a separate set of fields for each kind.

The cost shows in the details. The reason for setting the tag before `avcodec_parameters_from_context` is explained only in the video version: the call overwrites `codecpar`, so a tag set only there would be lost. The audio version does the same thing without a word. The subtitle version does it inside the branch that chose an encoder, with its own comment on why the context cannot be null. Someone changing the closing steps has to find three variants and work out whether their differences mean anything.

`AddDefaultStreams` repeats the same fields in another form. Its first statements combine the copy flag, the format's default codec and the named-codec flag, once per kind. The disable flag is part of the same question, yet it is only consulted after the block that examines the inputs. As a result `useVideo`, `useAudio` and `useSubtitle` start out meaning "wanted unless disabled", and become the real answer only further down.

What I want is one description of the options every kind has. I introduce `TStreamOptions`, a small struct of references to the six shared fields: disable flag, named-codec flag, codec name, codec tag, language and copy flag. `StreamOptionsOf` returns it for a `TMediaKind`. The fields of `TOptionState` are listed once per kind there, and the shared steps no longer name them individually.

References matter here. The closing steps write to the option state, so a struct of copies would reset only itself and leave the real options in place for the next stream. The function that uses the struct can hold it as `const`, because the constness covers the bindings and not the `bool` and `std::string` objects they refer to.

The obvious alternative is to store these options in `TOptionState` with `TByKind`, as it already does for bitstream filters and private options. That would be tidier in the long run, but the state belongs to a header, and the option table and handlers probably address its fields by their present names. I prefer a view that leaves the storage alone. For the same reason the helpers are file-local functions and not new members of `TOutputSetup`, whose declaration stays as it is.

The second helper, `FinishStream`, takes the stream setup and the option state. It finds the kind through `MediaKindOf(setup.MediaType)`, so a caller cannot pass one kind's stream with another kind's options. If there is an encoder context, it sets `codec_tag` and copies the parameters. Then it writes the language and resets the four per-stream fields. The comment about the tag moves there, where it now explains all three kinds.

For subtitles the parameter copy leaves the branch that called `ChooseEncoder` and depends on `setup.EncoderContext` instead. The two conditions agree: the present comment says that `ChooseEncoder` throws when it cannot allocate a context, so a context exists whenever that branch completes. A copied subtitle stream, or one where the branch is not taken, has no context, so the step is skipped as it is now.

Some things are deliberately not shared. `FramePixFmt` is reset only by the video function and stays there. `AudioSourceStream` and `AudioGiven` belong to audio and stay in its function. The codec tag is part of `TStreamOptions`, but `FinishStream` does not reset it, because none of the three closing sequences resets it today. Clearing it would look tidy, but it would change the tag of a second stream for callers that set it once.

Take an audio stream with `HasAudioCodecName` true, `AudioCodecName` "aac", `AudioLanguage` "deu" and `AudioCodecTag` 255. The present lines put 255 on the encoder context, copy the parameters, write the language tag and clear it. They leave the name empty with its flag false, and the tag still 255. Under the new lines `FinishStream` picks the audio fields and leaves exactly the same values. If an earlier step throws, neither version reaches the resets, so the options stay as they were at that point.

In the stream choice, `Wanted` takes the format's default codec and includes the disable flag. Suppose the format has a default video codec and `VideoDisable` is true. Today `useVideo` starts true and becomes false at the later disable test; with the new lines it is false from the start. If the format has no default video codec but `HasVideoCodecName` is true and video is not disabled, both versions start with true. The check against the inputs still follows.

Testing the flag earlier cannot change the outcome, since every later step only narrows the three values, with a logical and or, for the subtitle codec check, an assignment made only while `useSubtitle` is true. What remains of the later group is the `TakesPicturesOnlyAsCover` condition, which concerns the container and not an option. One difference is purely internal: with subtitles disabled, the question whether the format's subtitle codec fits the input is probably no longer asked. That is a lookup whose answer would have been discarded anyway.

The names and parameters of the three `New...Stream` functions stay the same, which matters because the task engine also calls them directly for additional streams. Those calls pass through the same closing steps as streams made while an output opens. The text "new_%s_stream fail: %s" and the order in which streams are created lie outside what I rewrite.

A test should pin down the state left behind for each kind. After an encoded stream made with a name, language and tag, the stream carries the language and tag, the name and language are empty, the flags are false, and the tag option keeps its value. A copied subtitle stream should pass through the closing steps without an encoder context and still get its language. For the choice, one case per kind with the disable flag set on a format that has a default codec is enough to show that no stream of that kind appears.

@@ -71,6 +71,53 @@
     if (!language.empty())
         ff::avutil.av_dict_set(&stream->metadata, "language", language.c_str(), 0);
     language.clear();
+}
+
+// The options the option state holds for video, audio and subtitle alike, as references to the
+// fields of one kind: what is written here is written to the state.
+struct TStreamOptions {
+    bool& Disable;
+    bool& HasCodecName;
+    std::string& CodecName;
+    uint32_t& CodecTag;
+    std::string& Language;
+    bool& StreamCopy;
+
+    // A type that is not disabled is wanted when it is copied, the format has a default codec for
+    // it, or a codec was named for it.
+    bool Wanted(AVCodecID formatCodec) const {
+        return !Disable && (StreamCopy || formatCodec != AV_CODEC_ID_NONE || HasCodecName);
+    }
+};
+
+TStreamOptions StreamOptionsOf(TOptionState& state, TMediaKind kind) {
+    if (kind == TMediaKind::Video)
+        return {state.VideoDisable,  state.HasVideoCodecName, state.VideoCodecName,
+                state.VideoCodecTag, state.VideoLanguage,     state.VideoStreamCopy};
+    if (kind == TMediaKind::Audio)
+        return {state.AudioDisable,  state.HasAudioCodecName, state.AudioCodecName,
+                state.AudioCodecTag, state.AudioLanguage,     state.AudioStreamCopy};
+    return {state.SubtitleDisable,  state.HasSubtitleCodecName, state.SubtitleCodecName,
+            state.SubtitleCodecTag, state.SubtitleLanguage,     state.SubtitleStreamCopy};
+}
+
+// The last steps of every stream made from the option state: the encoder's parameters (a copied
+// stream has no encoder context), the language, and the reset of the kind's options, so that the
+// next stream starts from the defaults. The codec tag is not reset.
+void FinishStream(TOutputStreamSetup& setup, TOptionState& state) {
+    const TStreamOptions options = StreamOptionsOf(state, MediaKindOf(setup.MediaType));
+    if (setup.EncoderContext) {
+        // avcodec_parameters_from_context overwrites codecpar, including a tag set there before,
+        // so the tag is put on the encoder context first to survive.
+        setup.EncoderContext->codec_tag = options.CodecTag;
+        ff::avcodec.avcodec_parameters_from_context(setup.Stream->codecpar,
+                                                    setup.EncoderContext.get());
+    }
+    SetLanguage(setup.Stream, options.Language);
+    options.Disable = false;
+    options.HasCodecName = false;
+    options.CodecName.clear();
+    options.StreamCopy = false;
 }
 
 } // namespace
@@ -205,14 +252,11 @@
         return;
     }
     const AVOutputFormat* format = context->oformat;
-    // A type is wanted when it is copied, the format has a default codec for it, or a codec was
-    // named for it.
-    bool useVideo = FOptions.VideoStreamCopy || format->video_codec != AV_CODEC_ID_NONE ||
-                    FOptions.HasVideoCodecName;
-    bool useAudio = FOptions.AudioStreamCopy || format->audio_codec != AV_CODEC_ID_NONE ||
-                    FOptions.HasAudioCodecName;
-    bool useSubtitle = FOptions.SubtitleStreamCopy || format->subtitle_codec != AV_CODEC_ID_NONE ||
-                       FOptions.HasSubtitleCodecName;
+    // What the options and the format ask for; the steps below only narrow it.
+    bool useVideo = StreamOptionsOf(FOptions, TMediaKind::Video).Wanted(format->video_codec);
+    bool useAudio = StreamOptionsOf(FOptions, TMediaKind::Audio).Wanted(format->audio_codec);
+    bool useSubtitle =
+        StreamOptionsOf(FOptions, TMediaKind::Subtitle).Wanted(format->subtitle_codec);
     if (!FLinks.Inputs.empty()) {
         bool hasVideo = false, hasAudio = false, hasSubtitle = false;
         // A joined output looks only at the first input; otherwise a stream of the type in any
@@ -235,9 +279,7 @@
                 CanEncodeSubtitles(FLinks.Inputs[0].Context.get(), format->subtitle_codec);
     }
     // A container that holds only a cover gets the source's cover below, never its video.
-    useVideo = useVideo && !FOptions.VideoDisable && !TakesPicturesOnlyAsCover(format);
-    useAudio = useAudio && !FOptions.AudioDisable;
-    useSubtitle = useSubtitle && !FOptions.SubtitleDisable;
+    useVideo = useVideo && !TakesPicturesOnlyAsCover(format);
     // A failure is rethrown with the kind's name, as "new_audio_stream fail: ...". The calls below
     // run video, audio, subtitle, which fixes the streams' order.
     auto create = [&](bool use, const char* what, void (TOutputSetup::*add)(int)) {
@@ -551,18 +593,8 @@
         settings.SetupVideo(setup.EncoderContext.get(), setup.Encoder, setup.Stream);
     }
     settings.SetGlobalHeader(setup.EncoderContext.get(), context, true);
-    if (setup.EncoderContext) {
-        // avcodec_parameters_from_context overwrites codecpar, including the tag set above, so the
-        // tag is put on the encoder context first to survive.
-        setup.EncoderContext->codec_tag = FOptions.VideoCodecTag;
-        ff::avcodec.avcodec_parameters_from_context(stream->codecpar, setup.EncoderContext.get());
-    }
-    SetLanguage(stream, FOptions.VideoLanguage);
-    // The per-stream video options are reset so that the next stream starts from the defaults.
-    FOptions.VideoDisable = false;
-    FOptions.HasVideoCodecName = false;
-    FOptions.VideoCodecName.clear();
-    FOptions.VideoStreamCopy = false;
+    FinishStream(setup, FOptions);
+    // Only video has a pixel format, so it is reset here for the next video stream.
     FOptions.FramePixFmt = -1;
 }
 
@@ -583,19 +615,12 @@
         settings.SetupAudio(setup.EncoderContext.get(), setup.Encoder, setup.Stream);
     }
     settings.SetGlobalHeader(setup.EncoderContext.get(), context, false);
-    if (setup.EncoderContext) {
-        setup.EncoderContext->codec_tag = FOptions.AudioCodecTag;
-        ff::avcodec.avcodec_parameters_from_context(stream->codecpar, setup.EncoderContext.get());
-    }
-    SetLanguage(stream, FOptions.AudioLanguage);
-    // The source stream and the given flag move to this stream and are reset for the next one.
+    FinishStream(setup, FOptions);
+    // Only sound has these: the source stream is reset for the next stream, the given settings
+    // stay.
     setup.SourceStream = FOptions.AudioSourceStream;
     setup.SoundGiven = FOptions.AudioGiven;
     FOptions.AudioSourceStream = -1;
-    FOptions.AudioDisable = false;
-    FOptions.HasAudioCodecName = false;
-    FOptions.AudioCodecName.clear();
-    FOptions.AudioStreamCopy = false;
 }
 
 void TOutputSetup::NewSubtitleStream(int outputFile) {
@@ -616,17 +641,7 @@
         if (codec || !FOptions.HasSubtitleCodecName) {
             ChooseEncoder(setup, Context(outputFile), FOptions.HasSubtitleCodecName,
                           FOptions.SubtitleCodecName);
-            // The encoder context is never null here, because ChooseEncoder throws when it cannot
-            // allocate one.
-            setup.EncoderContext->codec_tag = FOptions.SubtitleCodecTag;
-            ff::avcodec.avcodec_parameters_from_context(stream->codecpar,
-                                                        setup.EncoderContext.get());
         }
     }
-    SetLanguage(stream, FOptions.SubtitleLanguage);
-    // The subtitle options are reset, like the video and audio ones, for the next stream.
-    FOptions.SubtitleDisable = false;
-    FOptions.HasSubtitleCodecName = false;
-    FOptions.SubtitleCodecName.clear();
-    FOptions.SubtitleStreamCopy = false;
-}
+    FinishStream(setup, FOptions);
+}
